When a server or proxy sends an interim answer such as "100 Continue" ahead of the real one, the socket engine takes the interim answer for the result. A good download then fails as a server error, or waits although the complete file has arrived, and a genuine failure is reported with the wrong status line. Interim answers that arrive whole ahead of the final one in the first received block should be passed over, so that the final answer alone decides the result, the reported text and what reaches the file. 101, and an interim answer with nothing after it, should still count as failures.

The engine decides a whole transfer on the first status line it receives. In processReceiveBuffer the first block goes to examineResponse, and start.success is true only when the status code begins with '2'. Anything else goes to recordServerError, and dataStart is set to start.codeStart. A 1xx answer therefore ends up in the same branch as a 404, although by its meaning it only announces that the real answer is still to come.

The request is HTTP/1.0, so a correct server has no business sending 1xx answers to it. Proxies and careless servers do it all the same, most often as "100 Continue" around a post or as an early hint ahead of a page. The client can do nothing to prevent this, and the final answer that follows is perfectly usable. Failing the download in that case is needlessly strict.

Take a first block of 68 bytes: "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes, then "HTTP/1.1 200 OK" with "Content-Length: 5", its empty line and the body "hello", which is 43 bytes. Today examineResponse stops at offset 9, finds the '1' of 100 and leaves success false. Once the block is processed, the status is a server error, the recorded text is "100 Continue", and the data to store starts at offset 9, in the middle of the interim answer.

answerDecided has the same blind spot. It returns false as soon as start.success is false, so with those 68 bytes it never gets as far as looking for a Content-Length. If the server keeps the connection open, the complete five-byte body sits in the buffer while the engine goes on waiting. That wait probably ends at the silence deadline, as a time-out. Both functions need the same view of where the final answer begins, otherwise one of them will still judge the interim one.

The first solution I consider is to remove each interim answer from receiveBuffer as it arrives and move the rest to the front. That leaves the later code untouched, but it also lets a server send interim answers without end, because each one would free the space for the next. Stopping that would take a counter that lives as long as the transfer, and the transfer record belongs to a header that I want to leave alone.

So I leave the interim answers where they are and only look past them. They share the first block with the final header block, and the size of receiveBuffer then bounds them without any further state. A server that fills the block with interim answers gets the server error it gets today. The price is that the final header block has a little less room when something precedes it, which is negligible for a few short status lines in a block of 30,720 bytes.

examineAnswer does this by finding the offset of the final answer, calling examineResponse from there, and adding the offset to codeStart and bodyStart. The positions it returns still count from the start of receiveBuffer. That matters because recordServerError, startBody and findContentLength all take positions in that buffer. None of them has to know that interim answers exist, and each of the two callers changes in a single call.

For the 68-byte example, answerOffset returns 25, codeStart becomes 34 and bodyStart becomes 63. findContentLength then reads only the header lines of the 200 answer and gives 5. In answerDecided, 68 minus 63 is 5, which is at least the declared length, so the answer is decided at once, without waiting for a close. In processReceiveBuffer the data to store starts at offset 63, with the 'h' of "hello".

The second example is the same interim answer followed by "HTTP/1.1 404 Not Found" and an empty line. The transfer is still a server error, which is right. What changes is the text: today it is "100 Continue", and with codeStart at 34 it becomes "404 Not Found". The stored data also starts at that code instead of at the interim one. Whoever reads the diagnostic text then learns the actual reason.

Code 101 needs separate treatment. It says that the connection now speaks another protocol, so what follows is not an HTTP answer to this request, and the engine never wants such a switch. isInterimCode excludes it, and it keeps failing as a server error with its own status line. The remaining codes from 100 to 199 are interim by definition, including ones that nobody uses yet.

An interim answer with nothing after it must not be skipped. If it were, the engine would examine an empty remainder, and the text of the only answer that did arrive would be lost. For this reason answerOffset moves on only when at least one byte follows the interim header block. While the connection is open, answerDecided simply returns false and the engine keeps receiving. If the block is processed in that state, the result is the server error with "100 Continue" that callers get now.

Recognising the interim answer has to be cautious as well, since skipping the wrong bytes would be worse than failing. statusCodeAt wants exactly three digits followed by a blank or a line end, so a cut-off "10" or a number like 1000 does not count. headerBlockEnd needs the complete empty line, with or without CR before the LF. Lines that end in CR alone are not recognised, and an interim answer written that way is treated as it is today. I do not think that form deserves more code.

Several interim answers in a row, such as 100 and then 103, come out of the same loop, since each pass starts at the new offset. The loop ends because every step moves forward by at least one header block and always leaves at least one byte. Rescanning the block on each receive costs little, because that only happens before the first block is processed. An ordinary 2xx answer gets offset 0 and therefore exactly the positions it gets now.

Tests should pin down the 100 plus 200 example twice, once with the server closing and once with the connection kept open, and expect only "hello" in the file. A version split in the middle of the interim answer, and another split right after its empty line, would cover the waiting. Further cases are two interim answers in a row, 100 followed by 404 with the text "404 Not Found", 100 alone followed by a close, and 101, the last two still ending as server errors.

@@ -19,6 +19,9 @@
 // A peer that keeps sending while we close is cut off after this many blocks.
 constexpr int kDrainBlockLimit = 64;
 constexpr size_t kStatusTextLimit = 250;
+constexpr size_t kStatusCodeDigits = 3;
+// The one 1xx code that no further HTTP answer follows.
+constexpr int kSwitchingProtocols = 101;
 
 uint16_t toNetworkOrder(uint16_t port) {
     uint16_t value;
@@ -43,7 +46,8 @@
 
 // Where received bytes go: the first block of the response, whose status
 // line and header block are scanned, fills receiveBuffer; the body after it
-// fills the larger bodyBuffer.
+// fills the larger bodyBuffer. Interim answers ahead of the final one stay in
+// the first block, whose size so bounds how much of them a server may send.
 struct ReceiveArea {
     char* data;
     int32_t capacity;
@@ -52,6 +56,63 @@
 ReceiveArea receiveArea(TransferState& transfer) {
     if (transfer.headerSeen) return {transfer.bodyBuffer, int32_t(kBodyBufferSize)};
     return {transfer.receiveBuffer, int32_t(kTransferBufferSize)};
+}
+
+// The status code at data[start]: three digits and then a blank or the end of
+// the line; 0 when that is not there.
+int statusCodeAt(const char* data, size_t length, size_t start) {
+    if (length - start <= kStatusCodeDigits) return 0;
+    int code = 0;
+    for (size_t i = 0; i < kStatusCodeDigits; ++i) {
+        char digit = data[start + i];
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    char next = data[start + kStatusCodeDigits];
+    return next == ' ' || next == '\r' || next == '\n' ? code : 0;
+}
+
+// An answer that only announces the final one, such as "100 Continue".
+bool isInterimCode(int code) {
+    return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// The position after the first empty line in data[from, length), where lines
+// end in LF or CR LF; 0 when it has not arrived.
+size_t headerBlockEnd(const char* data, size_t from, size_t length) {
+    for (size_t i = from; i < length; ++i) {
+        if (data[i] != '\n') continue;
+        size_t next = i + 1;
+        if (next < length && data[next] == '\r') ++next;
+        if (next < length && data[next] == '\n') return next + 1;
+    }
+    return 0;
+}
+
+// Where the answer that counts begins in the first block: after every whole
+// interim answer that something follows. An interim answer with nothing after
+// it is the answer itself, so a server that closes there has failed.
+size_t answerOffset(const char* data, size_t length) {
+    size_t offset = 0;
+    for (;;) {
+        const char* answer = data + offset;
+        size_t left = length - offset;
+        size_t codeStart = examineResponse(answer, left).codeStart;
+        if (!isInterimCode(statusCodeAt(answer, left, codeStart))) return offset;
+        size_t end = headerBlockEnd(answer, codeStart, left);
+        if (end == 0 || end == left) return offset;
+        offset += end;
+    }
+}
+
+// examineResponse for the answer that counts; the positions are those in data,
+// interim answers included.
+ResponseStart examineAnswer(const char* data, size_t length) {
+    size_t offset = answerOffset(data, length);
+    ResponseStart start = examineResponse(data + offset, length - offset);
+    start.codeStart += offset;
+    start.bodyStart += offset;
+    return start;
 }
 
 // The status line and header block of a 2xx answer: its body goes to the
@@ -66,8 +127,8 @@
     return start.bodyStart;
 }
 
-// Writes the pending bytes, after taking the status line and header block off
-// the first block of the response.
+// Writes the pending bytes, after taking the status line and header block, and
+// any interim answers before them, off the first block of the response.
 void processReceiveBuffer(DownloadClient& client) {
     TransferState& transfer = client.transfer;
     const char* data = receiveArea(transfer).data;
@@ -75,7 +136,7 @@
     size_t dataStart = 0;
     if (!transfer.headerSeen && length > 0) {
         transfer.headerSeen = true;
-        ResponseStart start = examineResponse(transfer.receiveBuffer, length);
+        ResponseStart start = examineAnswer(transfer.receiveBuffer, length);
         if (!start.success) {
             recordServerError(transfer, length, start.codeStart);
             dataStart = start.codeStart;
@@ -118,7 +179,8 @@
 bool answerDecided(const TransferState& transfer) {
     if (transfer.headerSeen || transfer.pendingBytes == 0) return false;
     size_t length = size_t(transfer.pendingBytes);
-    ResponseStart start = examineResponse(transfer.receiveBuffer, length);
+    // An interim answer decides nothing: the final one after it does.
+    ResponseStart start = examineAnswer(transfer.receiveBuffer, length);
     if (!start.success || !start.headerWhole) return false;
     uint32_t declared = findContentLength(transfer.receiveBuffer, start.codeStart, start.bodyStart);
     if (declared == kNoContentLength) return false;
